The two benchmarks in this file each carry their own copy of the same measuring loop: reset the machine, clear `mouseok`, start the headless front-end, run something, add up the virtual time and report it. If one copy changes and the other does not, their figures stop being comparable, and nothing would point that out. The setup code also repeats its own abort-on-failure checks, some of them as long negated conditions that are hard to read. Please keep each of these in one place. Benchmark names, scripts, order of steps, counters and failure behaviour must stay as they are.

`BM_whole_run` and `BM_title_star_frames` have the same skeleton. Each parses a script, sets `virtual_s` to 0, and in every iteration calls `host::machine_reset()`, clears `mouseok`, calls `host::use_headless(s, true)`, runs its workload and adds `host::now_us() / 1e6`. After the loop both call `report`. Only three things really differ: the script text is not the same, the whole run also maps its drives, and the workload is `program_main()` in one case and a short series of screen calls in the other.

This matters more in a benchmark than in ordinary code. The two figures are worth reading side by side only while both runs start from the same state and count time the same way. If someone adds a reset step to one loop and forgets the other, both benchmarks still compile and still print plausible numbers. I want the measuring protocol to exist once, so that such a change reaches both.

The second repetition is in the setup. `mkdtemp`, the writing of the installer file, the drive mapping and `parse_script` each end in their own `abort()`. The first and last are simple, but the other two join several steps with `||` and negate them, so the reader has to invert the condition to learn what is expected. In `map()`, three calls that do the actual work sit inside such a condition.

For the setup I use a small function, `require(bool ok)`, that calls `abort()` when its argument is false. Each expectation then reads positively and stands on its own line. The standard `assert` looks like the obvious candidate, but it is wrong here: with `NDEBUG` defined, as is usual for a benchmark build, it would drop its argument, and with it the calls to `drives_map` and `parse_script`. An ordinary function always has its argument evaluated.

Splitting the joined conditions keeps the short-circuit behaviour. Take `open` returning -1: today `fd < 0` is true, so `write` is not called and the process aborts. With separate checks, `require(fd >= 0)` aborts before the `write` line is reached. The same holds in `map()`: if drive C cannot be mapped, neither the mapping of A nor `drives_set_current` is attempted, before or after.

For the loop I use a function template, `time_program`, that takes the benchmark state, the drives, the script text and a callable. A template parameter suits the callable better than `std::function`, since it needs no extra header and lets the compiler inline the call. The cost of one call would not matter against a whole emulated run anyway, but I see no reason to put an indirect call into measured code.

The drive mapping needs care. Today `drives.map()` comes after `machine_reset()` and before `mouseok = 0` and `use_headless`. I could move it into the workload of the whole run, but it would then run with the scripted front-end already in charge of time. The mapping probably spends no virtual time, but that would still have to be checked in the drive code. Passing a `const Drives*` and mapping at the old point avoids the question. The title benchmark passes `nullptr`, so it still creates no scratch folder and leaves the drives alone.

`mouseok` has to stay in the shared loop. The header describes it as nonzero once a driver has answered the reset, and it belongs to the program rather than to the model, so `machine_reset()` probably does not touch it. Clearing it makes each iteration begin as a fresh start of the program would. I keep the assignment where both loops have it now, directly before the front-end is installed.

The error path of the whole run stays with its workload, because only `program_main()` returns a code. If it returns 1, the present loop calls `state.SkipWithError` with the text about code 0 and then still adds the elapsed time to `virtual_s`. With the check inside a lambda that captures `state` by reference, the same message is set, the lambda returns, and the same addition follows. I deliberately do not add a `break`, since that would alter what a failing run does.

The title benchmark shows that the figures do not move. Its script waits 700 frames, which at 70 frames per second is 10 virtual seconds, and then presses Enter. An iteration therefore adds 10 to `virtual_s`, plus however long the title screen takes to notice the key. The shared loop runs the same five calls, from `setmode(16)` to `intro_screen()`, between the same `use_headless` and the same reading of `now_us()`, so the sum passed to `report` is the same.

Lifetimes also hold. The `Drives` object remains a local of `BM_whole_run`, so its folder exists during all iterations and is created and destroyed outside the timed loop. The parsed script moves into `time_program`, where it still outlives every `use_headless` call in the loop, and parsing still happens once, before timing starts. `script()` and `report()` keep their roles, each now called from one place.

A benchmark has no assertions of its own, so the check is to run both before and after. `BM_whole_run` and `BM_title_star_frames` should still appear under those names, in milliseconds, with the same counters, and the whole run should finish without its skip message. Virtual time is deterministic, so the virtual seconds per iteration should match exactly, while the CPU figures can differ by ordinary noise.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Ends the process when a step of the benchmarks' own setup has failed.
+void require(bool ok) {
+    if (!ok) abort();
+}
+
 // A scratch folder: the game directory C:\GAMES\WRECK with its four
 // subdirectories, and an installer file of the right length in the current
 // directory A:\ (what it holds does not matter for the speed).
@@ -34,7 +39,7 @@
     fs::path root;
     Drives() {
         std::string tmpl = (fs::temp_directory_path() / "3dfxwrec-benchrun-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) abort();
+        require(mkdtemp(tmpl.data()) != nullptr);
         root = tmpl;
         for (const char* d : {"Data/PixelMap", "Data/Races", "Data/64x48x8/Fonts"})
             fs::create_directories(root / "C/Games/Wreck" / d);
@@ -42,8 +47,8 @@
         std::string image(INSTALLER_LENGTH, '\0');
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13);
         int fd = open((root / "A/3DfxWrec.exe").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()))
-            abort();
+        require(fd >= 0);
+        require(write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size()));
         close(fd);
     }
     ~Drives() {
@@ -53,17 +58,16 @@
     void map() const {
         std::string error;
         host::drives_reset();
-        if (!host::drives_map('C', (root / "C").string(), &error) ||
-            !host::drives_map('A', (root / "A").string(), &error) ||
-            !host::drives_set_current('A', "\\", &error))
-            abort();
+        require(host::drives_map('C', (root / "C").string(), &error));
+        require(host::drives_map('A', (root / "A").string(), &error));
+        require(host::drives_set_current('A', "\\", &error));
     }
 };
 
 host::Script script(const std::string& text) {
     host::Script s;
     std::string error;
-    if (!host::parse_script(text, "bench.script", &s, &error)) abort();
+    require(host::parse_script(text, "bench.script", &s, &error));
     return s;
 }
 
@@ -75,41 +79,45 @@
         virtual_s / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs `program` once per iteration, on a machine just reset that plays the
+// script in `text`, and reports the virtual time of all the runs together.
+// `drives` are mapped before each run; null leaves the drives as they are.
+template <class Program>
+void time_program(benchmark::State& state, const Drives* drives, const std::string& text,
+                  Program program) {
+    host::Script s = script(text);
+    double virtual_s = 0;
+    for (auto _ : state) {
+        host::machine_reset();
+        if (drives) drives->map();
+        mouseok = 0;
+        host::use_headless(s, true);
+        program();
+        virtual_s += host::now_us() / 1e6;
+    }
+    report(state, virtual_s);
+}
+
 // Title for 1 s, Enter; the dialog searches; Enter; the copy; result screen
 // for 1 s after it.
 void BM_whole_run(benchmark::State& state) {
     Drives drives;
-    host::Script s = script("wait 70\nkey Enter\nwait 40\nkey Enter\nwait 350\nkey Enter\n");
-    double virtual_s = 0;
-    for (auto _ : state) {
-        host::machine_reset();
-        drives.map();
-        mouseok = 0;
-        host::use_headless(s, true);
-        int code = program_main();
-        if (code != 0) state.SkipWithError("the run did not end with code 0");
-        virtual_s += host::now_us() / 1e6;
-    }
-    report(state, virtual_s);
+    const char* keys = "wait 70\nkey Enter\nwait 40\nkey Enter\nwait 350\nkey Enter\n";
+    time_program(state, &drives, keys, [&state] {
+        if (program_main() != 0) state.SkipWithError("the run did not end with code 0");
+    });
 }
 BENCHMARK(BM_whole_run)->Unit(benchmark::kMillisecond);
 
 // The title screen for 10 virtual seconds: its drawing once, then star frames.
 void BM_title_star_frames(benchmark::State& state) {
-    host::Script s = script("wait 700\nkey Enter\n");
-    double virtual_s = 0;
-    for (auto _ : state) {
-        host::machine_reset();
-        mouseok = 0;
-        host::use_headless(s, true);
+    time_program(state, nullptr, "wait 700\nkey Enter\n", [] {
         setmode(16);
         setega(0);
         startmouse();
         showmouse();
         intro_screen();
-        virtual_s += host::now_us() / 1e6;
-    }
-    report(state, virtual_s);
+    });
 }
 BENCHMARK(BM_title_star_frames)->Unit(benchmark::kMillisecond);
 
